When the triggers of a run come due, RunWithTriggers still parses each one and searches the components by caption, which stalls the main loop mid-playback and delays later triggers. That work should finish before the run's clock starts, using the captions of that moment. Unknown captions should still be reported at firing time.

The firing pass does more than fire. For each trigger it calls SplitTrigger, then walks `all` comparing GetCaption until one matches, and then pushes. This happens inside the main loop after fireAt, so qv::ProcessEvents and qv::RunPostedCalls wait until the whole batch is through. Each trigger also waits for the searches of those before it. With 3 triggers whose components stand last among 2000, the pass makes 6000 caption comparisons between pushes.

Neither the trigger texts nor the list `all` depends on the moment of firing, so I do the split and the search ahead of `start` and keep the caption, the input and the component found for each trigger. In the same example the 6000 comparisons then happen before the clock runs, and the firing pass makes 3 pushes and no comparisons. A caption map built at firing time would cut the comparisons too, but it would still work through the component list during playback, and for a single trigger it could cost more than a search that stops at the first match.

The search still takes the first component with the caption, and triggers still fire in the order given, each under its own GuiLockGuard and with a change id taken at the push. A trigger without a match keeps a null target and its caption, so the same message appears at the firing moment, in its turn among the others. For "Gate:2" with no such component, the message names Gate both now and afterwards. One thing does differ: a caption that changes between the start and fireAt no longer affects which component is hit. That seems acceptable, because the commands call TriggersFound on the same list before the run. The lookup time also comes on top of `seconds` instead of out of it.

A test should pin down that two components sharing a caption lead to a push into the first one only, that "A:B:2" reaches the component A:B at input 2, and that an unknown caption between two known ones is reported while both known ones fire.

@@ -51,6 +51,15 @@
 
 void RunWithTriggers(CSynth& engine, const std::vector<CInst*>& all, const std::vector<std::string>& triggers,
                      double seconds, const char* tool) {
+  // Looked up before the clock starts, so that at the firing moment only the pushes are left.
+  struct Shot { std::string caption; int input = 0; CInst* target = nullptr; };
+  std::vector<Shot> shots;
+  for (const std::string& t : triggers) {
+    Shot& s = shots.emplace_back();
+    SplitTrigger(t, &s.caption, &s.input);
+    const auto it = std::find_if(all.begin(), all.end(), [&](CInst* c) { return c->GetCaption() == s.caption; });
+    if (it != all.end()) s.target = *it;
+  }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   // A run of 0.4 s fires at 0.2 s, one of 2 s at 0.3 s.
@@ -60,19 +69,13 @@
   while (Clock::now() < end) {
     if (!fired && Clock::now() >= fireAt) {
       fired = true;
-      for (const std::string& t : triggers) {
-        std::string caption;
-        int input = 0;
-        SplitTrigger(t, &caption, &input);
-        bool found = false;
-        for (CInst* c : all) {
-          if (c->GetCaption() != caption) continue;
+      for (const Shot& s : shots) {
+        if (CInst* c = s.target) {
           GuiLockGuard gui(&engine);
-          c->L2R_TriggerId(c->NewChangeId(), input);
-          found = true;
-          break;
+          c->L2R_TriggerId(c->NewChangeId(), s.input);
+        } else {
+          std::fprintf(stderr, "%s: no component captioned %s\n", tool, s.caption.c_str());
         }
-        if (!found) std::fprintf(stderr, "%s: no component captioned %s\n", tool, caption.c_str());
       }
     }
     qv::ProcessEvents(5);
